Some checks in the room server tests cannot fail. In the third-joiner, stranger and silent-player tests, a client is checked for frames it must not have received, but it has not read its socket since those frames could have come. Tests with two players also never confirm that both were seated before they start counting frames. Make these checks real, and have every test that starts from a full room confirm that state. Also cover two rooms side by side, game data split or joined across writes, and one large frame, because relaying between players is this server's main job.

The weakness I care about most is a silence check that proves nothing. LinkClient reads its socket only while one of its waiting calls runs, because those calls drive its io_context. Idle(0) sets a deadline that has already been reached when the loop condition is evaluated, so the loop body never runs and no byte is read. Any count taken after Idle(0) is therefore the count from before the call.

AThirdJoinerIsRefused shows this directly. Cid sends the frame 0x0A 0x01, ann idles for 100 ms, and bob gets Idle(0). The expectation that bob->frames.size() is 2 follows, but bob has not read since its join was answered. If the server did pass cid's frame to bob, the bytes would sit unread in bob's socket and the size would still be 2. With Idle(20) the stray frame would be read, the size would become 3, and the check would fail as it should.

The same thing happens in ASignedInUserTheBackOfficeDidNotPlaceInTheRoomIsNotSeated. Ann gets Idle(0), and then its types are compared with SignIn and CreateRoom under the message that no one joined. A NotifyPlayerJoined naming cid would go unnoticed there. An Idle of 50 ms makes the comparison real. I also want the test to go one step further after bob has joined: ann's next frame should be the arrival notice and should name bob.

ASilentPlayerIsReportedAsLinkTrouble has a third variant. Ann deliberately says nothing while bob sends keep-alives for about 600 ms, and then ann->Types() is searched for NotifyPlayerLinkIssue. Ann has not read anything during that time, so the count is zero whatever the server sent. A short Idle on ann before its types are read fixes this. Bob has spoken every 50 ms against a limit of 300 ms, so the expected count of zero stays right.

The second weakness is the setup. The tests with two players repeat three lines: Joined for ann, Joined for bob, and a wait for one more frame on ann. The comment on Joined says that a refused join also returns a client and that the caller must look at the type, yet these tests do not look. If bob were refused, the test would stop at ann's wait without saying why. If ann were sent some other frame instead of the notice, that frame would be taken for it and the later counts would rest on a wrong start.

I therefore want one fixture helper, FullRoom, which joins two users in order and checks what each was told: SignIn and JoinRoom for the second, and SignIn, CreateRoom and NotifyPlayerJoined for the first, with the notice naming the second. I considered making Joined itself check its answer, but the third-joiner test uses it to obtain a refusal on purpose, so the expected type would have to be passed in at each call. Joined stays as it is, and the stricter rule lives where a full room is really meant.

A helper that returns the two clients cannot use ASSERT macros, because those need a void function. Its checks are EXPECTs, and each test follows the call with ASSERT_FALSE(HasFailure()). That keeps the present behaviour of stopping when the setup fails, and it puts the reason in the output. The returned pointers are never null, so a failed check inside the helper cannot lead to a null dereference. In the departure loop, a failure in the first case would also stop the second, which I accept because the test has failed by then anyway.

With that in place, the coverage gap is worth closing. The relaying test uses one room and sends each frame whole in its own write. For two rooms I want ann and bob in r1 beside cid and dan in r2, which needs a fourth known user in the fixture. Adding dan to the user store does not disturb the refusal cases as long as none of them relies on that name, and the unknown user there is zed.

For that test I prefer positions over waiting for silence. Dan holds two frames after joining. Ann's frame 0x0A 0x01 goes out first, and bob's receipt of it shows that the server has handled it. Then cid sends 0x0A 0x02, and dan->frames[2] must be exactly that. A leaked copy of ann's frame would have been queued to dan earlier and would occupy index 2 instead. The same trick covers departures: ann leaves r1, bob is told, and the next frames in r2 must still be dan's and cid's own data at index 3.

For the framing, I want four small payloads written as one stream, first in a single write and then four bytes at a time. A tag is five bytes, so no four-byte piece can contain a whole one. Two of the payloads hold the tag except for its last or its first brace. For example, 0x09 followed by the characters {EOF and then the real tag must come out as those five payload bytes. After that, a payload sent without its tag must not reach bob until the tag follows.

The large frame is half of 1 MiB. I keep well below the 1 MiB bound on purpose, because the exact edge depends on how the receive buffer counts a partial tag, and that is not what this test is about. The content cycles through 251 values, so a piece lost or swapped at a read-buffer boundary would change the bytes. The first byte is 0x0A, like some of the other game data in these tests, and a small frame back the other way shows that the link still works afterwards.

Timing needs care, since the fixture reports link trouble after 300 ms of silence and such a report would add a frame to a count. In the third-joiner test I let ann and bob exchange one frame each after the first idles, which also shows that the refusal has not disturbed their room. That exchange restarts their silence before the last part, where cid closes and neither player may be told of a departure. The counts are then 4 for ann and 3 for bob.

Comparing the last frames of a client with a list of payloads is needed both in the existing relaying test and in the split-stream test, so a small Last helper serves both. It relies on the client having read at least that many frames, which the ASSERT_TRUE on WaitFor before each call guarantees. The comparison in the relaying test keeps its meaning: the last 40 frames against the 40 sent.

Finally, the comment at the top of the file describes the old setup, including the manual WaitFor(1) on the first player. It has to describe the new arrangement, and it should also state the rule behind the silent checks: a client reads only while it waits, so a check that nothing came needs a real Idle on that client first. No production code is involved, and the existing expectations stay in force or become stricter.

@@ -1,9 +1,10 @@
 /*
  * Drives the room server over plain TCP through sign-in, joining, relaying and leaving, and checks
- * each side's frames. Most tests get their players from Joined, which seats the user, signs in and
- * sends the join, using up two answers. After that, WaitFor(1) on the first player waits for the
- * notice that the second has joined, and this notice must be taken before later frames are
- * counted. The link trouble and sweep times are shortened so that timed behaviour shows within a
+ * each side's frames. Joined seats one user, signs in and sends the join, using up two answers.
+ * FullRoom does so for two users, checks what each was told and takes the first one's notice that
+ * the second has joined, so that later frames can be counted from there. A client reads only while
+ * it waits, so a check that nothing came needs an Idle of more than 0 ms on that same client
+ * first. The link trouble and sweep times are shortened so that timed behaviour shows within a
  * test.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 class RoomServerTest : public ::testing::Test {
  protected:
   RoomServerTest() {
-    for (const char* user : {"ann", "bob", "cid"}) users.Add(user, std::string("secret-") + user);
+    for (const char* user : {"ann", "bob", "cid", "dan"}) users.Add(user, std::string("secret-") + user);
     server::link::LinkHost::Options options;
     options.notificationPort = 0;
     // Silence counts as trouble after 300 ms, and the 20 ms sweep period keeps the report close to
@@ -42,6 +43,33 @@
     EXPECT_TRUE(client->WaitFor(1)) << user;
     return client;
   }
+  // The two players of a full room, in the order they joined.
+  struct Players {
+    std::unique_ptr<LinkClient> first;
+    std::unique_ptr<LinkClient> second;
+  };
+  // Joins the users one after the other and checks what each was told, so that a refused join shows
+  // here and not in a later count. The checks can't be fatal in a function that returns a value; a
+  // test stops on them with ASSERT_FALSE(HasFailure()).
+  Players FullRoom(const std::string& first, const std::string& second, const std::string& room = "r1") {
+    Players players;
+    players.first = Joined(first, room);
+    players.second = Joined(second, room);
+    EXPECT_EQ(players.second->Types(), (std::vector<std::int32_t>{Type::SignIn, Type::JoinRoom})) << second;
+    EXPECT_TRUE(players.first->WaitFor(1)) << first << " hears of " << second;
+    EXPECT_EQ(players.first->Types(),
+              (std::vector<std::int32_t>{Type::SignIn, Type::CreateRoom, Type::NotifyPlayerJoined}))
+        << first;
+    const std::vector<Block> blocks = players.first->Blocks();
+    if (!blocks.empty()) {
+      EXPECT_EQ(blocks.back().UserId, second) << first;
+    }
+    return players;
+  }
+  // The last n frames of a client, which must have read at least that many.
+  static std::vector<Bytes> Last(const LinkClient& client, std::size_t n) {
+    return std::vector<Bytes>(client.frames.end() - static_cast<std::ptrdiff_t>(n), client.frames.end());
+  }
   // The count is read through RunOnServers, and n is returned right after it, so this relies on
   // the function having run by then.
   std::size_t Rooms() {
@@ -71,9 +99,8 @@
 }
 
 TEST_F(RoomServerTest, GameDataReachesTheOtherUnchangedInOrderAndNeverComesBack) {
-  auto ann = Joined("ann");
-  auto bob = Joined("bob");
-  ASSERT_TRUE(ann->WaitFor(1));
+  auto [ann, bob] = FullRoom("ann", "bob");
+  ASSERT_FALSE(HasFailure());
   std::vector<Bytes> sent;
   for (int i = 0; i < 40; ++i) {
     Bytes payload = {0x09, static_cast<std::uint8_t>(i)};
@@ -86,8 +113,7 @@
   }
   ASSERT_TRUE(bob->WaitFor(sent.size()));
   // Bob's own sign-in and join answers come first in frames, so only the last 40 are compared.
-  const std::vector<Bytes> got(bob->frames.end() - static_cast<std::ptrdiff_t>(sent.size()), bob->frames.end());
-  EXPECT_EQ(got, sent);
+  EXPECT_EQ(Last(*bob, sent.size()), sent);
   ann->Idle(100);
   EXPECT_EQ(ann->frames.size(), 3u) << "sign-in, created, joined: nothing of its own came back";
   // The other direction is tried too: the joiner's data reaches the creator.
@@ -104,9 +130,8 @@
   // Each case has its own room, so players left from the first can't affect the second.
   for (const Case& c : {Case{"type 2 block", true}, Case{"dropped connection", false}}) {
     const std::string room = std::string("room-") + c.name;
-    auto ann = Joined("ann", room);
-    auto bob = Joined("bob", room);
-    ASSERT_TRUE(ann->WaitFor(1));
+    auto [ann, bob] = FullRoom("ann", "bob", room);
+    ASSERT_FALSE(HasFailure()) << c.name;
     if (c.byBlock) {
       // Another user's id in a later block changes nothing: the sign-in's identity holds.
       bob->SendBlock(Type::Disconnect, "ann");
@@ -128,10 +153,92 @@
   EXPECT_EQ(Rooms(), 0u) << "empty rooms are gone";
 }
 
+// One server holds both rooms. A frame that strayed from the other room would arrive ahead of the
+// one waited for, so the frames are checked by their position.
+TEST_F(RoomServerTest, TwoRoomsShareNeitherGameDataNorDepartures) {
+  auto [ann, bob] = FullRoom("ann", "bob", "r1");
+  auto [cid, dan] = FullRoom("cid", "dan", "r2");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(Rooms(), 2u);
+  ann->SendFrame({0x0A, 0x01});
+  ASSERT_TRUE(bob->WaitFor(1));
+  EXPECT_EQ(bob->frames[2], (Bytes{0x0A, 0x01}));
+  // Bob has ann's frame, so the server handles cid's only after it.
+  cid->SendFrame({0x0A, 0x02});
+  ASSERT_TRUE(dan->WaitFor(1));
+  EXPECT_EQ(dan->frames[2], (Bytes{0x0A, 0x02}));
+  // Ann leaves the first room, and the second goes on without a word of it.
+  ann->SendBlock(Type::Disconnect, "ann");
+  ASSERT_TRUE(bob->WaitFor(1));
+  EXPECT_EQ(bob->Blocks().back().Type, Type::NotifyDisconnect);
+  EXPECT_EQ(bob->Blocks().back().UserId, "ann");
+  dan->SendFrame({0x0A, 0x03});
+  ASSERT_TRUE(cid->WaitFor(1));
+  EXPECT_EQ(cid->frames[3], (Bytes{0x0A, 0x03}));
+  cid->SendFrame({0x0A, 0x04});
+  ASSERT_TRUE(dan->WaitFor(1));
+  EXPECT_EQ(dan->frames[3], (Bytes{0x0A, 0x04}));
+}
+
+TEST_F(RoomServerTest, GameDataIsCutByItsTagsAndNotByTheWrites) {
+  auto [ann, bob] = FullRoom("ann", "bob");
+  ASSERT_FALSE(HasFailure());
+  // The second and third payloads hold the tag but for its last or first byte, and must not be cut
+  // there.
+  const std::vector<Bytes> sent = {{0x0A, 0x01},
+                                   {0x09, '{', 'E', 'O', 'F'},
+                                   {0x09, 'E', 'O', 'F', '}'},
+                                   {0x0A, 0x02, 0x03}};
+  Bytes stream;
+  for (const Bytes& payload : sent) {
+    stream.insert(stream.end(), payload.begin(), payload.end());
+    stream.insert(stream.end(), Block::EOF_TAG.begin(), Block::EOF_TAG.end());
+  }
+  struct Case {
+    const char* name;
+    std::size_t piece;
+  };
+  // The tag has five bytes, so no piece of four holds a whole one.
+  for (const Case& c : {Case{"one write", stream.size()}, Case{"four bytes at a time", 4}}) {
+    for (std::size_t at = 0; at < stream.size(); at += c.piece) {
+      const std::size_t end = std::min(at + c.piece, stream.size());
+      ann->Send(Bytes(stream.data() + at, stream.data() + end));
+      // The pause gives the server time to read this piece by itself.
+      ann->Idle(1);
+    }
+    ASSERT_TRUE(bob->WaitFor(sent.size())) << c.name;
+    EXPECT_EQ(Last(*bob, sent.size()), sent) << c.name;
+  }
+  // A payload is held back until its tag has come.
+  ann->Send({0x0A, 0x55});
+  bob->Idle(50);
+  EXPECT_EQ(bob->frames.size(), 2 + 2 * sent.size()) << "no tag yet";
+  ann->SendText(Block::EOF_TAG);
+  ASSERT_TRUE(bob->WaitFor(1));
+  EXPECT_EQ(bob->frames.back(), (Bytes{0x0A, 0x55}));
+}
+
+// Half a MiB takes many reads, yet stays well under the bound for a stream without a tag.
+TEST_F(RoomServerTest, ALargeFrameReachesTheOtherWhole) {
+  auto [ann, bob] = FullRoom("ann", "bob");
+  ASSERT_FALSE(HasFailure());
+  Bytes large(std::size_t{1} << 19);
+  // The values repeat every 251 bytes, which fits no buffer size, so a lost or swapped piece shows.
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  large[0] = 0x0A;
+  ann->SendFrame(large);
+  ASSERT_TRUE(bob->WaitFor(1));
+  EXPECT_TRUE(bob->frames.back() == large) << bob->frames.back().size() << " bytes arrived";
+  // The link it was sent on still serves.
+  bob->SendFrame({0x0A, 0x06});
+  ASSERT_TRUE(ann->WaitFor(1));
+  EXPECT_EQ(ann->frames.back(), (Bytes{0x0A, 0x06}));
+  EXPECT_FALSE(ann->closed);
+}
+
 TEST_F(RoomServerTest, ASilentPlayerIsReportedAsLinkTrouble) {
-  auto ann = Joined("ann");
-  auto bob = Joined("bob");
-  ASSERT_TRUE(ann->WaitFor(1));
+  auto [ann, bob] = FullRoom("ann", "bob");
+  ASSERT_FALSE(HasFailure());
   // Bob keeps talking, Ann falls silent.
   for (int i = 0; i < 12; ++i) {
     // Twelve rounds of 50 ms make about 600 ms, twice the trouble limit for ann, while bob is
@@ -144,6 +251,8 @@
   // report.
   ASSERT_EQ(std::count(types.begin(), types.end(), Type::NotifyPlayerLinkIssue), 1) << "reported once";
   EXPECT_EQ(bob->Blocks().back().UserId, "ann");
+  // Ann has read nothing since bob's arrival, so whatever was sent to it is fetched first.
+  ann->Idle(20);
   const auto annTypes = ann->Types();
   EXPECT_EQ(std::count(annTypes.begin(), annTypes.end(), Type::NotifyPlayerLinkIssue), 0);
   // Ann speaking again produces no block for bob; the recovery is silent.
@@ -153,9 +262,8 @@
 }
 
 TEST_F(RoomServerTest, AThirdJoinerIsRefused) {
-  auto ann = Joined("ann");
-  auto bob = Joined("bob");
-  ASSERT_TRUE(ann->WaitFor(1));
+  auto [ann, bob] = FullRoom("ann", "bob");
+  ASSERT_FALSE(HasFailure());
   // Cid is seated by the back office like the others, so the refusal comes from the room already
   // holding two players.
   auto cid = Joined("cid");
@@ -163,10 +271,25 @@
   // A refused client is still connected, but what it sends must not enter the room.
   cid->SendFrame({0x0A, 0x01});
   ann->Idle(100);
-  bob->Idle(0);
+  // Bob's socket must be read as well, or its count could not change.
+  bob->Idle(20);
   // The sign-in answer, the created room and bob's arrival; cid adds nothing.
   EXPECT_EQ(ann->frames.size(), 3u);
   EXPECT_EQ(bob->frames.size(), 2u);
+  // The two players still reach each other. This also ends their silence before it counts as link
+  // trouble.
+  ann->SendFrame({0x0A, 0x02});
+  ASSERT_TRUE(bob->WaitFor(1));
+  EXPECT_EQ(bob->frames[2], (Bytes{0x0A, 0x02}));
+  bob->SendFrame({0x0A, 0x03});
+  ASSERT_TRUE(ann->WaitFor(1));
+  EXPECT_EQ(ann->frames[3], (Bytes{0x0A, 0x03}));
+  // Cid was never in the room, so its going is no departure to tell them of.
+  cid->Close();
+  ann->Idle(50);
+  bob->Idle(20);
+  EXPECT_EQ(ann->frames.size(), 4u);
+  EXPECT_EQ(bob->frames.size(), 3u);
 }
 
 TEST_F(RoomServerTest, ASignedInUserTheBackOfficeDidNotPlaceInTheRoomIsNotSeated) {
@@ -181,18 +304,21 @@
   ann->SendFrame({0x0A, 0x07});
   stranger->Idle(100);
   EXPECT_EQ(stranger->frames.size(), 2u) << "the first player's game data does not reach the stranger";
-  ann->Idle(0);
+  ann->Idle(50);
   EXPECT_EQ(ann->Types(), (std::vector<std::int32_t>{Type::SignIn, Type::CreateRoom})) << "no one joined";
   // The seat stays free for the member the back office placed there.
   auto bob = Joined("bob");
   // JoinRoom instead of an error shows that the refused attempt used up no seat.
   EXPECT_EQ(bob->Types().back(), Type::JoinRoom);
+  // The first arrival ann hears of is bob's.
+  ASSERT_TRUE(ann->WaitFor(1));
+  EXPECT_EQ(ann->Blocks().back().Type, Type::NotifyPlayerJoined);
+  EXPECT_EQ(ann->Blocks().back().UserId, "bob");
 }
 
 TEST_F(RoomServerTest, ANewSecretClosesTheLinksSignedInWithTheOldOneAndThePartnerHearsOfIt) {
-  auto ann = Joined("ann");
-  auto bob = Joined("bob");
-  ASSERT_TRUE(ann->WaitFor(1));
+  auto [ann, bob] = FullRoom("ann", "bob");
+  ASSERT_FALSE(HasFailure());
   // The store gets the new secret before the change is published, so a sign-in after the notice is
   // checked against the new one.
   users.Add("bob", "secret-bob-2");
